When the encoder cannot be started, the error message tells the user to re-install Velmora and gives no cause, because its details are empty. A missing encoder, one without execute permission and any other start failure look alike. The message's details should name the program that was tried and say why it did not start, so that a user can fix a simple cause. The main text stays as it is.

When `failedToStart` is true, `RunEncoder` calls `platform::messageBoxes().error` with the translated `ReinstallText` and an empty `QString()` as the last argument. That last argument is the details text, which the interface describes as the place for things like an encoder's last lines. A process that never started has written nothing, so there are no such lines to show. The cause is still available at that point, though, because the local `process` holds both the program it was given and its `errorString()`. The user gets advice to re-install even when restoring an execute bit would be enough.

I want to fill the details and leave the title, the main text and the returned `RunResult` alone. Storing the cause in `result.output` would also be possible, but that field is documented as what the encoder wrote, and callers read it through `lastLines()`. Passing `errorString()` alone would be the shortest solution. However, it need not name the program, and its wording comes from the system call level. For the two causes a user can act on, a missing file and a file that cannot be executed, a plain sentence is more useful. A small file-local function, `startFailureDetails`, can choose the sentence from the `QProcess`, so the header needs no change.

The file check must not mislead. A bare name such as `encoder` is looked up in `PATH`, so testing for a file of that name in the current directory would say nothing about what was tried. I therefore examine the file only when the program contains a slash. A directory usually has its execute bit set, so `isExecutable()` alone would accept it, and `isFile()` has to be tested as well. A file that passes these checks can still fail to start, for example a script whose interpreter is missing. In that case, as for a bare name, the details give the program together with `errorString()`. That sentence fills both placeholders in one `arg` call, so a percent sign in the path cannot disturb the second one.

Take `/opt/velmora/encoder` as the program, with no such file present. Today the details are the empty string, and with the new lines they are "The encoder /opt/velmora/encoder was not found." If the file exists without execute permission, the details are again empty today, and they become "The encoder /opt/velmora/encoder is not an executable file."

The new sentences go through `platform::translated` and are marked with `QT_TRANSLATE_NOOP`, which is how the program treats its fixed texts, and without a translation they appear in English. A test with a recording message box should pin down the details for a missing path, for a plain file without the execute bit, and for a directory. For a bare name that is not in `PATH`, it should check that the details contain the name, and leave the system's wording open. It should also check that the main text is still `ReinstallText` and that the run ends as `CouldNotStart`.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
@@ -22,6 +23,28 @@
 #include <unistd.h>
 
 namespace velmora::job {
+
+namespace {
+
+// Why the process did not start, for the details of the error message. The two causes a user can
+// mend are told in plain words; for any other, QProcess's own text is given.
+QString startFailureDetails(const QProcess &process)
+{
+    const QString program = process.program();
+    // A bare name is looked up in PATH, so only a path tells which file was meant.
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        if (!file.exists())
+            return platform::translated(QT_TRANSLATE_NOOP("Velmora", "The encoder %1 was not found.")).arg(program);
+        // A directory usually has the execute permission too, but it is no program.
+        if (!file.isFile() || !file.isExecutable())
+            return platform::translated(QT_TRANSLATE_NOOP("Velmora", "The encoder %1 is not an executable file.")).arg(program);
+    }
+    return platform::translated(QT_TRANSLATE_NOOP("Velmora", "The encoder %1 could not be started: %2"))
+        .arg(program, process.errorString());
+}
+
+} // namespace
 
 QString RunResult::lastLines(int lines) const
 {
@@ -152,7 +175,9 @@
     m_process = nullptr;
 
     if (failedToStart) {
-        platform::messageBoxes().error(owner, QCoreApplication::applicationName(), platform::translated(texts::ReinstallText), QString());
+        // The encoder wrote nothing, so the details tell why it did not start.
+        platform::messageBoxes().error(owner, QCoreApplication::applicationName(), platform::translated(texts::ReinstallText),
+                                       startFailureDetails(process));
         result.end = RunResult::End::CouldNotStart;
         return result;
     }
